When neither a script nor a presenter is there to handle a message or input request, the box is never drawn, yet the caller still gets a result: the message's default answer, or a cancelled input. Nothing records that this happened, so an error text or a question can vanish and the program carries on as if the user had responded. Such a box should leave a warning in Qt's message output that shows its title, its text or prompt, and the outcome that was assumed. The results returned to callers must stay as they are, and scripted or presented boxes must not trigger the warning.

The code routes a request in three steps: the active Script takes it if there is one, then the installed presenter, and otherwise a fixed fallback applies. In `show` the fallback is a bare `return default_of(m)`, and in `input` it is a bare `return std::nullopt`. Both are valid results of a box that a user really handled, so the caller cannot tell the two situations apart. The content of the request is discarded at the same moment, which means that a failure message can disappear without a trace.

The fallback itself is reasonable. The window layer installs both presenters through `set_presenter` and `set_input_presenter`, and a message raised before that, or after a presenter has been cleared, has to return something. Throwing or aborting would turn a missing box into a crash for callers that are only trying to tell the user something. I therefore keep both return values and address only the silence around them.

Qt's own message output is the right channel here. The file already depends on QtCore through `QString`, so `qWarning()` from `QDebug` brings in no new library, and it does not need a window or a presenter, which are exactly what is missing in this case. Distinguishing the two cases in the return type would be more explicit, but it would change the signatures in `core/messages.h` and affect every caller. I use the warning level whatever the message's `icon` is, because the fault being reported is that the box was not drawn, and that is equally true of an informational message and a critical one.

The report for a message has to include the assumed answer as well as the title and text. For a notice the answer hardly matters, but for a question it decides what the program does next. `Answer` is an enum class and has no stream output of its own, so a small function turns each of its seven values into its name. I compute `default_of(m)` once in `show`, then pass the same value to the report and to the caller, so the two cannot disagree.

Take a `Message` with the title `Delete`, the text `Delete this row?` followed by a line break and `It cannot be undone.`, the buttons `YesNo`, and the default answer `No`. With no script and no presenter, `show` returns `Answer::No` today and prints nothing. Afterwards it still returns `Answer::No`, but it also warns: `Message box not shown, no presenter installed: "Delete" "Delete this row?\nIt cannot be undone." - answered No`. `QDebug` quotes a `QString` and escapes the line break, so the report stays on one line.

For an `InputRequest` with the title `Open` and the prompt `Code`, `input` gives `std::nullopt` both today and afterwards. The new warning reads `Input box not shown, no input presenter installed: "Open" "Code" - treated as cancelled`. I leave `default_text` out of it on purpose. The request has a `password` flag for masked input, so a prefilled value could be something that does not belong in a log, and it plays no part in the cancelled result anyway.

The two presenters are installed separately, so one can be present while the other is missing. Each report therefore sits on its own function's last path and names the presenter that is absent. A request handled by a Script or by a presenter returns before it gets there, which keeps scripted tests and normal use free of these warnings. Code that runs with neither will now produce output on Qt's warning channel. That would probably matter only to a run that treats Qt warnings as fatal, and this still has to be checked in the test setup.

A test should clear both presenters, install a Qt message handler, and send one message and one input request. It should pin down that the answer and the empty optional are unchanged, that each request produces exactly one warning, and that the warning contains the title, the text or prompt, and the outcome. A second case with a live Script should confirm that no warning appears. The comment at the top of the file describes the fallback, so it should mention the report too.

@@ -1,10 +1,13 @@
 /*
  * Routes each message or input request to the active Script if there is one, else to the installed
- * presenter, else to a fixed fallback. The presenters and the current script are process-wide
+ * presenter, else to a fixed fallback. A box that ends in the fallback was never seen by the user,
+ * so it is reported as a warning. The presenters and the current script are process-wide
  * function-local statics, built on first use, so installing one works even during static
  * initialisation.
  */
 #include "core/messages.h"
+
+#include <QDebug>
 
 namespace qb::msg {
 
@@ -21,6 +24,37 @@
 Script*& current_script() {
     static Script* s = nullptr;
     return s;
+}
+
+const char* name_of(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Abort:
+            return "Abort";
+        case Answer::Ignore:
+            return "Ignore";
+    }
+    return "unknown";
+}
+
+// QDebug quotes the strings and escapes their line breaks, so each report stays on one line.
+void report_unseen(const Message& m, Answer assumed) {
+    qWarning() << "Message box not shown, no presenter installed:" << m.title << m.text
+               << "- answered" << name_of(assumed);
+}
+// default_text is left out of the report: the request may be for a password.
+void report_unseen(const InputRequest& r) {
+    qWarning() << "Input box not shown, no input presenter installed:" << r.title << r.prompt
+               << "- treated as cancelled";
 }
 }  // namespace
 
@@ -55,7 +89,10 @@
         return a;
     }
     if (presenter()) return presenter()(m);
-    return default_of(m);
+    // The caller carries on as if the user had chosen the default, so the report names it.
+    const Answer assumed = default_of(m);
+    report_unseen(m, assumed);
+    return assumed;
 }
 
 Answer show(const QString& text, const QString& t, Buttons buttons, Icon icon,
@@ -79,6 +116,8 @@
         return a;
     }
     if (input_presenter()) return input_presenter()(r);
+    // To the caller this looks the same as a user pressing Cancel.
+    report_unseen(r);
     return std::nullopt;
 }
 
